The MpeData tests check the envelope table hand-over to the engine only for single steps. A table that waits while another load or a bad text arrives is not covered, nor is a bad text on an object that has never been loaded. The engine's copy is not compared after points are corrected, and the threaded test would accept a take that reports success without copying anything. Please cover these cases and repeated loads, and make the threaded test recognise the tables that were loaded, so that hand-over mistakes show up here. The existing checks should keep their strength.

MpeData passes its envelope table from the message thread to the audio thread through two fixed buffers. The writer fills the buffer that the reader is not on and publishes it, and takeNewEnvTable copies the published table into the engine's memory. Most mistakes in such a scheme need more than one step to appear, such as a buffer that is wrong on its second use or a flag that is lost when two events meet. The tests should therefore run sequences as well as single steps.

The first load test does one load and one take, then confirms that a second take returns false. That covers the basic contract, but the second take passes the same engineSide vector and never looks at it afterwards. A take that returned false and still overwrote the engine's points would pass. The test also says nothing about the object before its first load beyond two flags, although the header states that the message-thread copy is all zeros until a table is loaded.

The threaded test has a more serious weakness. Its reader starts with a vector of 1024 zeros and counts a copy as torn only when some point differs from t[0]. Suppose takeNewEnvTable returned true without writing anything. The vector would hold 1024 zeros, every point would equal t[0], torn would stay at 0 and copies would rise, so the test would pass. Leftovers have the same effect: after one good copy of 0.25, a later take that copied nothing would still look like a whole table.

I want the reader to compare against the tables that were actually loaded. The two tables become low, with 0.25 at every point, and high, with 0.75, and a copy that equals neither counts as torn. The reader's vector starts at -1 and returns to -1 after each counted copy. In the example above, the vector would hold 1024 values of -1, match neither table, and raise torn. A genuine mixture of 0.25 and 0.75 also matches neither, so the check is strictly stronger than comparing each point with the first one.

The value -1 is a safe marker because the header says that loaded points are limited to 0..1 and non-finite ones become 0. No stored table can therefore contain it. Zero would be a poor marker, since an object that has never been loaded holds zeros.

The threaded test also starts its 2000 loads without waiting for the reader. On a busy machine many of those loads could finish before the reader thread runs, which leaves less overlap to test. A started flag, set by the reader just before its loop and awaited by the writer, lets the loads begin only once the reader is running. It does not guarantee any particular number of copies, so the existing check that copies is above 0 stays.

I considered asserting that the last table the reader receives is the last one written. That would mean tracking whether the reader or the main thread took it, and it would tie the test to the exact moment at which the flag is lowered during a race. A simpler check is deterministic: once the reader has joined, I load a table of 0.5 and expect exactly that table from one take. If the race left the hand-over in a bad state, this step should show it without depending on thread timing.

For the single-threaded sequences I want two shared helpers. One expects that nothing is waiting: tableReady is down, the take returns false and a vector of -1 is unchanged. The other expects one waiting table with known points, and then calls the first helper to confirm that it cannot be taken twice. The first load test can use the second helper in place of its own take checks, and all of those checks survive inside it. Its -1 starting vector and exact vector comparison also carry over.

The first new sequence alternates loads and takes with five different tables. Since there are only two buffers, five loads must use at least one of them again after it has been read. Each round also checks the message-thread copy, so a difference between the two sides appears at the round where it begins.

The second sequence performs several loads before a take. The engine only needs the newest table, because the hand-over publishes a table and does not keep a queue. I use runs of one to four loads on the same object, so both odd and even counts occur. In the run of two, the points are 0.42 and then 0.44, and the single take must deliver 0.44 and leave nothing behind. The points differ in every load, so an older table cannot be mistaken for the expected one.

The correction test compares its expected points through t and never takes the table. If the corrections reached one side but not the other, a 1.5 in the text could reach the engine unlimited while the same point in t read 1.0. Taking the table and comparing it with all of t closes this gap. Comparing the full vector matters because the two sides should agree at every point, including those that needed no correction.

The malformed-text loop checks refusals after the previous table has been taken, when tableReady is already down. That shows that a refusal does not raise the flag, but not that it leaves a raised flag alone. Take an empty text, which the header says leaves the table as it was. If the refusal path lowered tableReady, the present checks would still pass, while an engine that had not yet taken its table would never receive it. With a 0.75 table waiting, the new step requires the flag to stay up and the take to deliver 0.75.

Each malformed text should also meet an object that has never been loaded. There hasEnvTable must stay false, the copy must stay all zeros, and there must be nothing to take. This is probably the state when a saved session holds a damaged table, so it deserves its own check. I keep both situations in the existing loop, so each text in its list goes through them without a second list to maintain. A trace carries the start of the text, because a failure inside a helper would not otherwise say which text caused it.

The expectations rest on the header's contract, the existing checks and ordinary vector comparison. None of them needs a particular buffer index or a change to MpeData. The opening comment of the tests should also describe the wider hand-over coverage, because it currently mentions only one take and an untouched table and flag.

@@ -2,6 +2,8 @@
  * Tests MpeData's envelope table, which arrives as JUCE base64 text, is validated, has its points
  * clamped to 0..1 and is handed to the engine through takeNewEnvTable. A good text raises
  * tableReady and one take clears it; a bad text leaves the stored table and the flag untouched.
+ * The hand-over is also checked over several loads: a later load replaces one that was not taken,
+ * and a bad text neither withdraws a waiting table nor offers one on a fresh object.
  * Other tests cover the routed rate and sync values, and a reader thread copying while a writer
  * keeps loading must only ever see whole tables.
  */
@@ -37,6 +39,31 @@
     return v;
 }
 
+// One value at every point, so a copy shows which load it came from.
+std::vector<float> uniform (float value)
+{
+    return std::vector<float> (1024, value);
+}
+
+// No table can hold -1, because loaded points are limited to 0..1, so it marks unwritten points.
+void expectNothingToTake (MpeData& d)
+{
+    auto engineSide = uniform (-1.0f);
+    EXPECT_FALSE (d.tableReady.load());
+    EXPECT_FALSE (d.takeNewEnvTable (engineSide.data())) << "nothing new until the next load";
+    EXPECT_EQ (engineSide, uniform (-1.0f)) << "a refused take must not write";
+}
+
+// Each load can be taken only once, because the first take clears tableReady.
+void expectOneTake (MpeData& d, const std::vector<float>& expected)
+{
+    auto engineSide = uniform (-1.0f);
+    EXPECT_TRUE (d.tableReady.load());
+    ASSERT_TRUE (d.takeNewEnvTable (engineSide.data()));
+    EXPECT_EQ (engineSide, expected);
+    expectNothingToTake (d);
+}
+
 // Compares raw bytes, so the check is exact for every point.
 bool tableEquals (const MpeData::Table& t, const std::vector<float>& v)
 {
@@ -49,6 +76,8 @@
     MpeData d;
     EXPECT_FALSE (d.tableReady.load());
     EXPECT_FALSE (d.hasEnvTable());
+    EXPECT_TRUE (tableEquals (d.getEnvTableCopy(), uniform (0.0f))) << "zeros until a load";
+    expectNothingToTake (d);
 
     const auto values = ramp();
     d.setMpEnvTableStateFromString (encodeFloats (values));
@@ -58,12 +87,43 @@
     EXPECT_FALSE (d.tableBusy.load());
     EXPECT_TRUE (tableEquals (d.getEnvTableCopy(), values));
 
-    std::vector<float> engineSide (1024, -1.0f);
-    ASSERT_TRUE (d.takeNewEnvTable (engineSide.data()));
-    EXPECT_EQ (engineSide, values);
-    EXPECT_FALSE (d.tableReady.load());
-    // Each load can be taken only once, because the first take clears tableReady.
-    EXPECT_FALSE (d.takeNewEnvTable (engineSide.data())) << "nothing new until the next load";
+    expectOneTake (d, values);
+    // A take serves the engine only, so the message thread keeps its copy.
+    EXPECT_TRUE (d.hasEnvTable());
+    EXPECT_TRUE (tableEquals (d.getEnvTableCopy(), values));
+}
+
+TEST (MpeData, HandsOverEachLoadInTurn)
+{
+    MpeData d;
+    // More loads than there are buffers, so a buffer is filled again after it has been read.
+    for (float value : { 0.1f, 0.9f, 0.3f, 0.7f, 0.5f })
+    {
+        SCOPED_TRACE (value);
+        d.setMpEnvTableStateFromString (encodeFloats (uniform (value)));
+        EXPECT_TRUE (tableEquals (d.getEnvTableCopy(), uniform (value)));
+        expectOneTake (d, uniform (value));
+    }
+}
+
+TEST (MpeData, LaterLoadReplacesUntakenOnes)
+{
+    MpeData d;
+    // Odd and even runs of loads without a take, because the table crosses through two buffers.
+    for (int run = 1; run <= 4; ++run)
+    {
+        SCOPED_TRACE (run);
+        float last = 0.0f;
+        for (int i = 1; i <= run; ++i)
+        {
+            // Different in every load, so an older table cannot pass for the newest.
+            last = (float) (run * 10 + i) / 50.0f;
+            d.setMpEnvTableStateFromString (encodeFloats (uniform (last)));
+            EXPECT_TRUE (d.tableReady.load());
+            EXPECT_TRUE (tableEquals (d.getEnvTableCopy(), uniform (last)));
+        }
+        expectOneTake (d, uniform (last));
+    }
 }
 
 TEST (MpeData, ClampsPointsAndZeroesNonFiniteOnes)
@@ -87,6 +147,8 @@
         EXPECT_EQ (t[i], expected[i]) << "point " << i;
     EXPECT_EQ (t[6], values[6]);
     EXPECT_EQ (t[1023], 1.0f);
+    // The engine must get the corrected points too, not the ones in the text.
+    expectOneTake (d, std::vector<float> (t.begin(), t.end()));
 }
 
 TEST (MpeData, MalformedTextsLeaveTheTableAsItWas)
@@ -127,6 +189,24 @@
         EXPECT_FALSE (d.tableReady.load()) << text.substring (0, 20);
         EXPECT_FALSE (d.tableBusy.load());
         EXPECT_FALSE (d.takeNewEnvTable (sink.data()));
+
+        SCOPED_TRACE (text.substring (0, 20));
+
+        // While a table still waits for the engine, a refused text must not withdraw or replace it.
+        const auto waiting = uniform (0.75f);
+        d.setMpEnvTableStateFromString (encodeFloats (waiting));
+        d.setMpEnvTableStateFromString (text);
+        EXPECT_FALSE (d.tableBusy.load());
+        EXPECT_TRUE (tableEquals (d.getEnvTableCopy(), waiting));
+        expectOneTake (d, waiting);
+
+        // On a fresh object a refused text must not count as a load.
+        MpeData fresh;
+        fresh.setMpEnvTableStateFromString (text);
+        EXPECT_FALSE (fresh.hasEnvTable());
+        EXPECT_FALSE (fresh.tableBusy.load());
+        EXPECT_TRUE (tableEquals (fresh.getEnvTableCopy(), uniform (0.0f)));
+        expectNothingToTake (fresh);
     }
 }
 
@@ -156,27 +236,32 @@
 TEST (MpeData, ReaderNeverSeesATornTable)
 {
     MpeData d;
-    // Two uniform tables: any copy whose points differ from its first point has mixed the two.
-    const juce::String texts[] = { encodeFloats (std::vector<float> (1024, 0.25f)),
-                                   encodeFloats (std::vector<float> (1024, 0.75f)) };
-    std::atomic<bool> done { false };
+    // Two uniform tables: any copy that equals neither has mixed them or was not fully written.
+    const auto low = uniform (0.25f);
+    const auto high = uniform (0.75f);
+    const juce::String texts[] = { encodeFloats (low), encodeFloats (high) };
+    std::atomic<bool> started { false }, done { false };
     std::atomic<int> torn { 0 }, copies { 0 };
 
     std::thread reader ([&] {
-        std::vector<float> t (1024);
+        const auto unwritten = uniform (-1.0f);
+        auto t = unwritten;
+        started = true;
         while (! done.load())
         {
             if (! d.takeNewEnvTable (t.data()))
                 continue;
             ++copies;
-            for (float v : t)
-                if (v != t[0])
-                {
-                    ++torn;
-                    break;
-                }
+            if (t != low && t != high)
+                ++torn;
+            // Wiped, so the next copy cannot pass on points left over from this one.
+            t = unwritten;
         }
     });
+
+    // Loads made before the reader runs would not test anything.
+    while (! started.load())
+        std::this_thread::yield();
 
     // 2000 alternating loads give the reader many chances to copy in the middle of a write.
     for (int i = 0; i < 2000; ++i)
@@ -187,5 +272,9 @@
     EXPECT_EQ (torn.load(), 0);
     // At least one copy must have been taken, or a zero torn count would prove nothing.
     EXPECT_GT (copies.load(), 0);
+
+    // The race must not leave the hand-over stuck: one more load still arrives, exactly once.
+    d.setMpEnvTableStateFromString (encodeFloats (uniform (0.5f)));
+    expectOneTake (d, uniform (0.5f));
 }
 } // namespace mpedatatest
